The look load menu's tests follow only the confirming answers and the plain paths. Missing are a declined copy or delete question, removing a look from the output slot, and a delete answered after the list changed, which the file's opening comment already promises. Also missing are a delete asked on a later page and a smart key bound while another look than the first is on. A mistake there could delete or bind the wrong look unnoticed. Please cover these cases, keep the existing checks, and stop repeating the set-up of the numbered looks.

The opening comment of this test file says that it covers "copy and delete answered after the list changed". The copy half is there: a copy question names "Warm.cube", "Warm_1.cube" and "Warm_2.cube" in turn. The delete test asks its question once, answers it with option 1 and checks that "internal_copied/Warm.cube" is gone. In between, nothing touches the list, so the delete half of the promise has no check behind it.

Delete is the one action of this menu that cannot be taken back. If the menu resolved the look when the answer arrives, and not when the question is put, a store change in between could make it delete a neighbour. A test with a single stored look cannot notice that, because there is no neighbour to lose. I therefore want at least two looks in the folder, and a change made between the question and the answer.

Two kinds of change matter. In the first, a look arrives ahead of the one asked about. With looks 02 and 03 stored, the question is put for Look 02, then Look 01 appears and takes the first row. Confirming must remove Look 02 and leave 01 and 03. Code that remembered only a row index would delete Look 01 here, and the test would show it.

In the second kind, the look asked about disappears. With looks 01 and 02 stored and the question open for 01, its file is removed and the store is notified. Confirming must leave Look 02 alone. I assert only that. The program may well report the failed delete in another dialog, but I do not know its text from here, so the test says nothing about it.

The declining answer is the next gap. Both questions are confirmed with option 1, and `answer(0)` is the natural counterpart that a user picks to back out. In the copy test I decline before the loop starts. The loop then still expects the plain name "Warm.cube" for its first copy, which also shows that the declined question took no name. If declining copied anyway, `stored("Warm.cube")` would be true at once and the loop's first expected name would be wrong too.

In the delete test I decline first, check that the dialog is gone, that the file is still stored and that the list still has its one row, and then hold again. The second hold must bring the same question, and the existing confirmation and its checks follow unchanged. This keeps every old expectation in place and only puts a refused round in front of it. The question's text is now compared in several tests, so it becomes one constant, `kAskDelete`, with the same wording.

Paging adds another way to pick the wrong look. The paged folder shows 11 rows at a time, and the comments on the row tests say that the same rows show whatever page is turned to. With 23 looks, page 2 holds looks 12 to 22, so its last row is the one that shows Look 11 on page 1. Holding it and confirming must remove Look 22. I check all 23 names, so a delete of Look 11, or of any other look, fails with its number in the message.

The output slot is covered halfway. The present lines load "sdcard/Warm.cube" into it and check that more than one widget of row size stays, meaning that there is no preview. The menu's contract says that pressing the look already on removes it, and it does not limit this to the screen slot. So a second press there must leave `look.output.path` empty, with the list still shown. Between the two presses I also check that `look.screen.path` is still empty, because a load into the output must not reach the screen look.

For the smart key, the test name `NewSmartKeyBindsTheLookOnOrTheFirst` states two rules: the look that is on is bound, or else the first one. Its set-up probably exercises only the second rule. To tell the two apart, the folder needs two looks with the second one on. I load "sdcard/Zed.cube", move on to "New Smart Key" and use button 1. The key must then hold "sdcard/Zed.cube", where a menu that always took the first look would store "sdcard/Warm.cube".

I run that case on the output slot for two reasons. Loading there opens no preview, so the wheel goes straight from the look to "New Smart Key". It also gives `sk.1.details.target` a value other than the default screen target that `open_folder` uses. Expecting "output" shows that the key keeps the slot the menu was opened for, and "output" is the name look control gives to that slot.

The new paging and list-change cases need the numbered looks that two existing tests build by hand, each with its own `snprintf` loop into a 64-byte buffer. Writing a third and a fourth copy would be the wrong direction. I give the fixture `numbered`, which makes "Look 01.cube" and so on, and `store_numbered`, which writes a range of them and notifies the store once. The two loops then become calls with the ranges 1 to 23 and 2 to 40, with the same names, the same 0.5 gain and the same single notification after the loop.

Turning to a page is also a fixed series of inputs: 11 steps to the pager, a press to start turning, one step per page and a press to stop. `turn_to_page(4)` gives exactly the 11 steps, press, 3 steps and press that the row test does today, so its next step back of 3 still lands on Look 38. The pager test itself keeps its explicit input, because it checks what is shown while the pager is turning, and a helper would hide that.

I considered putting all the new checks into the existing tests, but a failed delete can leave a dialog open, and whatever came after it would then be sent to the wrong place. Separate tests each start on a fresh simulated unit, so the order of the cases does not matter. Only the declined answers and the second press on the output slot go into existing tests, because there they extend a sequence that is already running.

Nothing in the menu has to change for this, and no other file is involved. The one assumption I lean on is that option 0 is the declining one in both questions. That follows from option 1 being the confirming answer in the present tests, provided that the questions have two options, which they probably do. The opening comment also needs rewording, so that it names the declined questions, the later page and the look that is on, and is then true of what the tests do.

@@ -1,7 +1,8 @@
 // The look load menu driven with the wheel and the buttons through the
 // menu framework, on look control and the look stores: loading with its
-// preview and removal, the copy names, copy and delete answered after the
-// list changed, and binding a look to a smart key (also from an empty
+// preview, removal on both slots, the copy names, copy and delete declined
+// or answered after the list changed, delete on a later page, and binding
+// the look that is on, or the first, to a smart key (also from an empty
 // folder and with a release that has no key).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
         wait_ms(900);
         offer(EVENT_RELEASE);
     }
+    static constexpr const char *kAskDelete = "Delete Look?: Are you sure you would like to delete this look?";
+    // "Look 01.cube", "Look 02.cube"...: names in the order of the list.
+    static std::string numbered(int i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "Look %02d.cube", i);
+        return name;
+    }
+    // Stores the numbered looks `first` to `last`, told as one change.
+    void store_numbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            write_unit_file("/media/flash/looks/copied/" + numbered(i), cube_text(9, 0.5));
+        lookstore_ctrl_notify("internal_copied");
+    }
+    static bool stored(const std::string &name)
+    {
+        return lookstore_ctrl_node_exists(("internal_copied/" + name).c_str()) != 0;
+    }
+    // From the first row of a full first page to the pager, left on `page`.
+    void turn_to_page(int page)
+    {
+        scroll(EVENT_SCROLL_RIGHT, 11); // past the page's last row: the pager
+        press();                        // turning
+        scroll(EVENT_SCROLL_RIGHT, page - 1);
+        press(); // done turning
+    }
     std::string key_id(int n)
     {
         return config_ctrl_get_string(("sk." + std::to_string(n) + ".id").c_str()).value_or("(none)");
@@ -90,6 +118,12 @@
     wait_ms(50);
     EXPECT_EQ(str("look.output.path"), "sdcard/Warm.cube");
     EXPECT_GT(shown(232, 36).size(), 1u);
+    EXPECT_EQ(str("look.screen.path"), "") << "the other slot";
+    // A second press removes it there too, with the list still shown.
+    press();
+    wait_ms(50);
+    EXPECT_EQ(str("look.output.path"), "");
+    EXPECT_GT(shown(232, 36).size(), 1u);
 }
 
 // A look that does not load starts no preview: the list stays as it was,
@@ -130,6 +164,12 @@
     write_unit_file("/media/sdcard/Zed.cube", cube_text(9, 0.6));
     lookstore_ctrl_notify("sdcard");
     open_folder("sdcard");
+    // Declined, nothing is copied and the name stays free.
+    hold();
+    EXPECT_EQ(dialog().rfind("Copy Look?: ", 0), 0u);
+    answer(0);
+    EXPECT_EQ(dialog(), "");
+    EXPECT_FALSE(stored("Warm.cube"));
     for (const char *name : {"Warm.cube", "Warm_1.cube", "Warm_2.cube"}) {
         hold();
         EXPECT_EQ(dialog(), std::string("Copy Look?: This look will be copied to \"Stored from SD\" with the name \"") +
@@ -156,7 +196,13 @@
     ASSERT_EQ(looks().size(), 1u);
     EXPECT_TRUE(shown(230, 0).empty()) << "no info text beside a look";
     hold();
-    EXPECT_EQ(dialog(), "Delete Look?: Are you sure you would like to delete this look?");
+    EXPECT_EQ(dialog(), kAskDelete);
+    answer(0); // declined: the look stays, and holding it asks again
+    EXPECT_EQ(dialog(), "");
+    EXPECT_TRUE(stored("Warm.cube"));
+    EXPECT_EQ(looks().size(), 1u);
+    hold();
+    EXPECT_EQ(dialog(), kAskDelete);
     answer(1);
     EXPECT_FALSE(lookstore_ctrl_node_exists("internal_copied/Warm.cube"));
     EXPECT_TRUE(looks().empty());
@@ -168,6 +214,73 @@
     open_folder("default_log_correction");
     hold();
     EXPECT_EQ(dialog(), "");
+}
+
+// A look that comes in under the question takes the first row; the answer
+// still deletes the look that was asked about.
+TEST_F(lookload_test, DeleteTakesTheLookOfItsDialog)
+{
+    store_numbered(2, 3);
+    open_folder("internal_copied");
+    ASSERT_EQ(looks().size(), 2u);
+    hold(); // Look 02
+    EXPECT_EQ(dialog(), kAskDelete);
+    store_numbered(1, 1);
+    answer(1);
+    EXPECT_TRUE(stored(numbered(1)));
+    EXPECT_FALSE(stored(numbered(2)));
+    EXPECT_TRUE(stored(numbered(3)));
+}
+
+// The look asked about goes under the question: the next one, now in its
+// row, is not deleted in its place.
+TEST_F(lookload_test, DeleteOfALookThatWentLeavesTheNextOne)
+{
+    store_numbered(1, 2);
+    open_folder("internal_copied");
+    hold(); // Look 01
+    EXPECT_EQ(dialog(), kAskDelete);
+    ASSERT_TRUE(std::filesystem::remove(host("/media/flash/looks/copied/" + numbered(1))));
+    lookstore_ctrl_notify("internal_copied");
+    answer(1);
+    EXPECT_TRUE(stored(numbered(2)));
+}
+
+// The pages share their rows: a hold on a later page is for the look that
+// the row shows there.
+TEST_F(lookload_test, DeleteOnALaterPageTakesTheLookShownThere)
+{
+    store_numbered(1, 23);
+    open_folder("internal_copied");
+    turn_to_page(2);
+    scroll(EVENT_SCROLL_LEFT); // Look 22, in the row of page 1's Look 11
+    hold();
+    EXPECT_EQ(dialog(), kAskDelete);
+    answer(1);
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(stored(numbered(i)), i != 22) << i;
+}
+
+// With the folder's second look on, that one is bound and not the first;
+// the key keeps the slot the menu was opened for.
+TEST_F(lookload_test, NewSmartKeyBindsTheLookOnTheOutput)
+{
+    insert_card();
+    write_unit_file("/media/sdcard/Warm.cube", cube_text(9, 0.8));
+    write_unit_file("/media/sdcard/Zed.cube", cube_text(9, 0.6));
+    lookstore_ctrl_notify("sdcard");
+    open_folder("sdcard", LOOK_TARGET_OUTPUT);
+    scroll(EVENT_SCROLL_RIGHT); // Zed
+    press();
+    wait_ms(50);
+    ASSERT_EQ(str("look.output.path"), "sdcard/Zed.cube");
+    scroll(EVENT_SCROLL_RIGHT); // "New Smart Key"
+    press();
+    offer(EVENT_BUTTON_1_PRESS);
+    offer(EVENT_BUTTON_1_RELEASE);
+    EXPECT_EQ(key_id(1), "look");
+    EXPECT_EQ(str("sk.1.details.path"), "sdcard/Zed.cube");
+    EXPECT_EQ(str("sk.1.details.target"), "output");
 }
 
 TEST_F(lookload_test, NewSmartKeyBindsTheLookOnOrTheFirst)
@@ -204,12 +317,7 @@
 
 TEST_F(lookload_test, ThePagerTurnsToThePageItShowsAndOnlyShownRowsLoad)
 {
-    for (int i = 1; i <= 23; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/media/flash/looks/copied/Look %02d.cube", i);
-        write_unit_file(name, cube_text(9, 0.5));
-    }
-    lookstore_ctrl_notify("internal_copied");
+    store_numbered(1, 23);
     open_folder("internal_copied");
     ASSERT_EQ(looks().size(), 11u);
     scroll(EVENT_SCROLL_RIGHT, 11); // past the page's last row: the pager
@@ -249,21 +357,12 @@
             n += w->w == 232 && w->h == 36;
         return n;
     };
-    write_unit_file("/media/flash/looks/copied/Look 01.cube", cube_text(9, 0.5));
-    lookstore_ctrl_notify("internal_copied");
+    store_numbered(1, 1);
     open_folder("internal_copied");
     const size_t others = rows_made() - 1; // the folder's label is of a row's size
-    for (int i = 2; i <= 40; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/media/flash/looks/copied/Look %02d.cube", i);
-        write_unit_file(name, cube_text(9, 0.5));
-    }
-    lookstore_ctrl_notify("internal_copied");
+    store_numbered(2, 40);
     EXPECT_EQ(rows_made(), others + 11) << "one page of rows for 40 looks";
-    scroll(EVENT_SCROLL_RIGHT, 11); // the pager
-    press();
-    scroll(EVENT_SCROLL_RIGHT, 3); // page 4: looks 34 to 40
-    press();
+    turn_to_page(4);              // looks 34 to 40
     scroll(EVENT_SCROLL_LEFT, 3); // Look 38
     ASSERT_EQ(looks().size(), 7u);
     EXPECT_EQ(focused_of(looks()), looks()[4]);
